The start-up tests check less than they appear to. The clock label's size, the digit strips and the colour scheme are checked on the default screen only, so a mistake at scale 2 would pass. The new game's answer only has to be non-zero, and the clues are never compared with it. The seed test compares clues alone, and a refused module path is checked against two board fields. Please have start-up checked on the small and large screens, the first game checked as a real sudoku, the seed test cover the whole game, and a refusal shown to leave the board untouched.

The single test of a started program calls StartGame on whatever profile the fixture holds, and device::Profile defaults to 240 x 320. That is scale 1. Every check it makes on the window, the label, the strips and the layout therefore describes one screen size, although the program draws at two scales.

The label shows the gap most plainly. The comment beside it gives the rule as 27 * scale wide and (17 - scale) * scale high, but the checks compare against the literals 27 and 16. Code that ignored the scale altogether and always made a 27 x 16 label would pass. By the same rule a scale 2 screen should have a label 54 wide and 30 high, and nothing here asks for that.

The parameterized StartUpScale suite already starts the game on four screens, two at each scale, but its only check is board.scale. For the 480 x 640 case the present lines confirm that the scale is 2 and stop there. With my change the same case also expects a 54 x 30 label, non-null strips, the Standard colours and a positive cell size. The 479 x 640 case expects 27 x 16, so the two screens on either side of the step differ in something that is actually built.

I reuse this suite instead of writing a second scale 2 test, because the screens and the reason for choosing them already stand there. The expected label size goes into ScaleCase as plain numbers. If the test computed it from board.scale, a wrong scale would change both sides of the comparison at once. With literals in the table, each row says what the screen should give.

Three tests now need the same set-up, so the assignments of profile.width and profile.height move into a small fixture method that ends in StartGame. The existing scale test uses it too and keeps its check. The device profile has to be complete before StartGame makes the device, and having one method do both keeps that order in one place.

The large test then splits by subject. The window and label form one parameterized test, and the strips, colours and layout form another. The game stays a plain fixture test, since its content has no reason to depend on the screen size. A failure then names the part of start-up that broke. The checks that were in the large test all remain in one of the three, and the bitmaps, the input panel and the cell size are now looked at on all four screens.

I add two kinds of check to the presentation side. The main window's text is compared with keza::windowTitle, which the program declares as its title. The three colours are compared with the Standard constants, because a record at program start holds colour scheme 0 together with the Standard colours. I infer that start-up leaves those colours in place when no settings file exists, which is the case on a fresh root.

The game checks are weak in a different way. For the answer, the loop only requires each cell to be at least 1. A grid of 81 ones would satisfy it, and so would a correct solution with two digits of one row swapped. The clues are compared with the cells shown to the player but never with the answer, so a game whose clues contradict its answer would also pass.

The new checks state what a sudoku is. Each non-zero clue must equal the answer in the same cell, with the column and row in the failure message. A separate test gathers the nine digits of each column, row and box, sorts them and expects 123456789. For the swapped example the row still passes, because sorting hides the order, but the two affected columns each hold one digit twice and fail. Checking all three kinds of unit therefore matters, and rows alone would not be enough.

To read the grids I use one helper that turns a [10][10] grid into 81 characters, column by column, starting from index 1 on both axes, since index 0 is never a cell. In that text, column i starts at 9 * i, and row i takes every ninth character from i. The box index combines i / 3 and i % 3 with j / 3 and j % 3. For box 0 the nine places are 0, 1, 2, 9, 10, 11, 18, 19 and 20, which is the 3 x 3 square in the top left corner.

The seed test has a lambda called answerFor that returns the givens. Two runs with the same clues count as the same game even if their stored answers differ, and the name suggests the opposite of what is read. Returning the clues followed by the answer, under the name gameFor, makes the equality stricter. The inequality for clock 1001 still holds, because the clue digits that already differ are part of the longer text.

I also add the clock that equals the modulus. 2000000000 modulo 2000000000 is 0, so it must give the same game as a device whose clock starts at 0. The present pair, 1000 and 2000001000, lies well past the wrap, and a comparison that wraps only above the modulus would not show up there. I stay with values below 2^31, since I still have to check how the program treats larger tick counts before a test may rely on them.

For the refused path, the present lines look at modulePath, settingsPath and diagnosticMode. StartUp's declared contract is broader: when the path does not fit modulePath, nothing else is written. The fixture already has BoardSnapshot, a byte copy of the whole board record, so taking one before the call and asking whether it is unchanged afterwards tests that contract directly. The individual checks stay, because they say which field is wrong, and modulePath lies outside the record anyway.

What the tests should pin down is therefore the label size per scale, the presence of the strips at both scales, a consistent clue and answer grid, no notes at the start, the seed's wrap at the exact modulus, and an untouched board after a refusal. The only new dependencies are the standard headers for std::sort and int32_t. No program code has to change, as each expectation follows from the stated label rule, the declared contracts or the rules of sudoku.

@@ -1,6 +1,9 @@
 // Start-up: the diagnostic letter in the executable's name, the settings path beside
 // the executable, the refusal of a module path too long for its buffer, the scale
-// chosen from the screen width, and what a started program has built.
+// chosen from the screen width, what a started program has built at either scale, and
+// the new game it holds with the clock that seeds it.
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -22,6 +25,23 @@
 
 // Widens char by char, which is right for ASCII text such as the names used here.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The 81 cells of a grid as digits, column by column, with 0 for an open cell.
+std::string GridText(const int32_t (&grid)[10][10]) {
+    std::string digits;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) digits += static_cast<char>('0' + grid[x][y]);
+    }
+    return digits;
+}
+
+// What the sorted digits of a solved column, row or box read.
+constexpr char kAllDigits[] = "123456789";
+
+std::string Sorted(std::string digits) {
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
 
 struct NameCase {
     const char* exeName;
@@ -81,7 +101,9 @@
     // and no place is left for its terminator.
     profile.exeName = std::string(kLongestFittingName, 'k') + "A";
     MakeDevice();
+    const app_test::BoardSnapshot before;
     EXPECT_EQ(keza::StartUp(), keza::kModulePathRefused);
+    EXPECT_TRUE(before.Unchanged()) << "a refused path must leave the whole board record alone";
     EXPECT_EQ(keza::modulePath[0], L'\0');
     EXPECT_EQ(board.settingsPath[0], L'\0');
     EXPECT_EQ(board.diagnosticMode, 0) << "the cut path ends in A but must not count";
@@ -107,31 +129,43 @@
     int width;
     int height;
     int scale;
+    int labelWidth;
+    int labelHeight;
 };
 
-class StartUpScale : public GameTest, public ::testing::WithParamInterface<ScaleCase> {};
+class StartUpScale : public GameTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // The game started on the screen of the case.
+    void StartOnScreen() {
+        profile.width = GetParam().width;
+        profile.height = GetParam().height;
+        StartGame();
+    }
+};
 
 TEST_P(StartUpScale, ScaleFollowsTheScreenWidth) {
-    profile.width = GetParam().width;
-    profile.height = GetParam().height;
-    StartGame();
+    StartOnScreen();
     EXPECT_EQ(board.scale, GetParam().scale);
 }
 
 // 479 and 480 lie on either side of the step from scale 1 to 2. The 479 x 640 case also shows that
 // a height above 480 does not raise the scale.
 INSTANTIATE_TEST_SUITE_P(Widths, StartUpScale,
-                         ::testing::Values(ScaleCase{479, 640, 1}, ScaleCase{480, 640, 2},
-                                           ScaleCase{240, 320, 1}, ScaleCase{640, 480, 2}),
+                         ::testing::Values(ScaleCase{479, 640, 1, 27, 16},
+                                           ScaleCase{480, 640, 2, 54, 30},
+                                           ScaleCase{240, 320, 1, 27, 16},
+                                           ScaleCase{640, 480, 2, 54, 30}),
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
-TEST_F(GameTest, StartedProgramHasItsWindowLabelStripsAndAGame) {
-    StartGame();
+// What is drawn or laid out depends on the scale, so the next two tests run on every screen above.
+TEST_P(StartUpScale, StartedProgramHasItsWindowAndLabel) {
+    StartOnScreen();
     EXPECT_EQ(board.mainWindow, device::MainWindow());
+    EXPECT_EQ(device::WindowText(board.mainWindow), keza::windowTitle);
     EXPECT_NE(board.instanceHandle, nullptr);
-    EXPECT_EQ(board.currentFilePath[0], L'\0');
+    EXPECT_FALSE(device::SipShown());
 
     ASSERT_NE(board.timerLabel, nullptr);
     const auto children = device::Children(board.mainWindow);
@@ -142,21 +176,37 @@
     EXPECT_NE(board.timerFont, nullptr);
     RECT label{};
     ASSERT_TRUE(GetWindowRect(board.timerLabel, &label));
-    // The label is 27 * scale wide and (17 - scale) * scale high, which gives 27 x 16 at scale 1.
-    EXPECT_EQ(label.right - label.left, 27);
-    EXPECT_EQ(label.bottom - label.top, 16);
-
-    EXPECT_FALSE(device::SipShown());
+    // The label is 27 * scale wide and (17 - scale) * scale high. The cases hold the results as
+    // numbers, so that a wrong scale cannot change both sides of the comparison.
+    EXPECT_EQ(label.right - label.left, GetParam().labelWidth);
+    EXPECT_EQ(label.bottom - label.top, GetParam().labelHeight);
+}
+
+TEST_P(StartUpScale, StartedProgramHasItsStripsColoursAndLayout) {
+    StartOnScreen();
     EXPECT_NE(board.givenDigitsBitmap, nullptr);
     EXPECT_NE(board.entryDigitsBitmap, nullptr);
     EXPECT_NE(board.noteDigitsBitmap, nullptr);
     EXPECT_NE(board.keypadBitmap, nullptr);
     EXPECT_EQ(board.colourScheme, 0);
+    EXPECT_EQ(board.backgroundColour, keza::kStandardBackground);
+    EXPECT_EQ(board.gridColour, keza::kStandardGrid);
+    EXPECT_EQ(board.highlightColour, keza::kStandardHighlight);
+    EXPECT_GT(board.cellSize, 0);
+}
+
+TEST_F(GameTest, StartedProgramHasANewGame) {
+    StartGame();
+    EXPECT_EQ(board.currentFilePath[0], L'\0');
 
     int clues = 0;
     for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
-            if (board.givens[x][y] != 0) ++clues;
+            if (board.givens[x][y] != 0) {
+                ++clues;
+                EXPECT_EQ(board.givens[x][y], board.answer[x][y])
+                    << "the clue in column " << x << ", row " << y << " contradicts the answer";
+            }
             // A new game has no entries yet, so each cell shows its clue or 0, while the answer is
             // already complete.
             EXPECT_EQ(board.cells[x][y], board.givens[x][y]);
@@ -167,28 +217,46 @@
     EXPECT_GE(clues, 17);
     EXPECT_EQ(board.elapsedSeconds, 0);
     EXPECT_EQ(board.timerRunning, 1);
-    EXPECT_GT(board.cellSize, 0);
+    EXPECT_EQ(app_test::NoteCount(), 0);
+}
+
+TEST_F(GameTest, AnswerOfTheStartedGameIsASolvedSudoku) {
+    StartGame();
+    const std::string answer = GridText(board.answer);
+    for (int i = 0; i < 9; ++i) {
+        std::string column;
+        std::string row;
+        std::string box;
+        for (int j = 0; j < 9; ++j) {
+            // The text runs column by column, so a step to the right is 9 characters.
+            column += answer[9 * i + j];
+            row += answer[9 * j + i];
+            box += answer[9 * (i / 3 * 3 + j / 3) + i % 3 * 3 + j % 3];
+        }
+        EXPECT_EQ(Sorted(column), kAllDigits) << "column " << i + 1;
+        EXPECT_EQ(Sorted(row), kAllDigits) << "row " << i + 1;
+        EXPECT_EQ(Sorted(box), kAllDigits) << "box " << i + 1;
+    }
 }
 
 TEST_F(GameTest, RandomSeedIsTheClockModuloTwoBillion) {
     // Clocks that differ by exactly the modulus seed the same game; one tick more does not.
-    auto answerFor = [this](DWORD ticks) {
+    auto gameFor = [this](DWORD ticks) {
         profile.ticks = ticks;
         StartGame();
-        std::string digits;
-        for (int x = 1; x <= 9; ++x) {
-            // The 81 clue digits, 0 for an open cell, stand for the whole game when two runs are
-            // compared.
-            for (int y = 1; y <= 9; ++y) digits += static_cast<char>('0' + board.givens[x][y]);
-        }
+        // The clues and the answer together stand for the whole game when two runs are compared.
+        const std::string digits = GridText(board.givens) + GridText(board.answer);
         // Ends this run, so that the next call starts the game again with its own tick count.
         device::Stop();
         return digits;
     };
-    const std::string first = answerFor(1000);
+    const std::string first = gameFor(1000);
     // 2000001000 modulo 2000000000 is 1000, the first clock's seed.
-    EXPECT_EQ(answerFor(2000001000u), first);
-    EXPECT_NE(answerFor(1001), first);
+    EXPECT_EQ(gameFor(2000001000u), first);
+    EXPECT_NE(gameFor(1001), first);
+    // The modulus itself already wraps, to the seed of a clock that starts at 0.
+    const std::string atZero = gameFor(0);
+    EXPECT_EQ(gameFor(2000000000u), atZero);
 }
 
 }  // namespace
